The scroll benchmark for the 100,000-row report never shows the last page: when it wraps, it goes back to the top early and can start partway down the first page. It also reports a time when the report has the wrong number of rows or cannot scroll at all. It should go through the report to its end, restart at the very top, and report an error in those two cases.

BM_ScrollFullReport is meant to time one page down a report of 100,000 rows, painted. It computes the next position as the old one plus pageStep(), modulo std::max(1, bar->maximum()). A QScrollBar's range includes its maximum, and the maximum is the position that shows the final page. A remainder modulo maximum() is always smaller than maximum(), so the benchmark can never reach that position. The remainder also carries over on the wrap, so the next pass need not start at row 0.

Two examples show this, assuming the bar counts in rows. With a maximum of 99,980 and a page step of 20, position 99,960 is followed by 99,980 modulo 99,980, which is 0, so the last page is skipped. With a maximum of 99,985 and a page step of 15, position 99,975 is followed by 99,990 modulo 99,985, which is 5, so the second pass starts at row 5 and every later position in it is shifted too. Under the new lines the first case goes to 99,980 and then to 0. The second is capped at 99,985 and then also goes to 0.

The std::max(1, ...) guard hides a worse case. If the table has not been filled or laid out and maximum() is 0, every remainder is 0. The loop then repaints the same page and reports a plausible time for scrolling that never happened. A page step of 0 has the same effect. I therefore check, before the loop, that the model holds the expected number of rows and that both the maximum and the page step are positive. If either check fails, I call SkipWithError and return, which the benchmark library allows before the timed loop starts. Checking before the loop keeps the checks out of the measured time.

Changing the divisor to maximum() + 1 would be the smallest fix, but it is not enough. It makes the last position reachable only when the page step happens to land on it, and the carried remainder would still shift the next pass. Capping with std::min and restarting at 0 once the maximum has been reached handles both. I also considered pausing the timer for the jump back to the top, but that iteration moves the bar and repaints one page like the others, so I leave it timed and say so in the comment. The final step of a pass may be shorter than a page, but it still repaints the whole viewport.

std::min and the existing std::max come from <algorithm>, so I include that header directly. A short run may stop long before the end of the report, so the printed time will probably change little. To check the change, I would run enough iterations to cover more than one pass and confirm that the bar reaches maximum() and that the next position is 0. An empty report should give the row count error instead of a time.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -110,16 +111,29 @@
 }
 BENCHMARK(BM_FindAllEveryItemMatches)->Unit(benchmark::kMillisecond);
 
-// One page down the 100,000-row report, painted.
+// One page down the 100,000-row report, painted. The last step of a pass
+// stops at the end of the report, however short it is; the step after it
+// goes back to the very top and is timed like the others.
 void BM_ScrollFullReport(benchmark::State& state) {
-    BenchDocument document(makeRecord(100000, 1));
+    constexpr int rows = 100000;
+    BenchDocument document(makeRecord(rows, 1));
     cogbook::ZRSWSearchReport* report = cogbook::ZRSWSearchReport::searchReportForDocument(&document);
     report->showSearchResultsForStringIgnoreCase("needle", true);
     QApplication::processEvents();
+    if (report->foundItems()->rowCount() != rows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     QScrollBar* bar = report->searchReportTV()->verticalScrollBar();
+    // Without a range to scroll, the loop would time one page over and over.
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+        state.SkipWithError("the report does not scroll");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        value = (value + bar->pageStep()) % std::max(1, bar->maximum());
+        // The bar's maximum is a position too: the one showing the last page.
+        value = value < bar->maximum() ? std::min(value + bar->pageStep(), bar->maximum()) : 0;
         bar->setValue(value);
         report->searchReportTV()->viewport()->repaint();
     }
